When copying fails part-way through an installation and the user chooses Abort, the install folder is left as a mixture: files already copied are the new version, the rest are the old one or missing. By then the running copy has already been asked to quit. A user who gives up should get the earlier installation back, with no stray files, and no folder left behind that this attempt made. The running copy should be asked to quit only once the new files have been copied successfully or skipped. Retry and Ignore should keep their meaning, and a file in use must still be reported.

The weakness is in `copy_files`. It walks `INSTALL_FILES` and calls `CopyFileA(name, target, FALSE)` straight onto the installed file. The `FALSE` permits overwriting, so each successful call destroys the earlier file. If a later file fails and the user answers `IDABORT`, the function returns false and `install` simply returns. Nothing remembers what has been overwritten, so nothing can be put back.

A concrete case shows it. There are 16 files in the list. Suppose an earlier version is installed, the first eight copies succeed and the ninth fails because the medium is unreadable. With Abort, the folder now holds eight new files and eight old ones. The program and its data files are probably meant to match each other, so this mixture may work worse than either version would on its own.

The order in `install` makes it worse. `ask_running_copy_to_quit` comes before `copy_files`, so the user loses a running program even if the very first file cannot be read. `folder_ready` may also have created the folder with `_mkdir`, and that folder stays after the user has given up.

The first remedy I consider is to keep overwriting in place, but to save a copy of each earlier file first and copy it back on Abort. The trouble is a failed `CopyFileA`: the target may be untouched because it could not be opened, or it may be damaged because writing stopped half-way. Undoing would have to guess which, and restoring over a file that is in use would fail even though nothing needed restoring.

So I prefer two stages. First, each new file is copied into the install folder under a temporary name, its final name plus `.~new`. The long work and most likely errors, such as an unreadable source or a full disk, fall into this stage, while the earlier installation is still intact. Then the earlier file is renamed to its name plus `.~old` and the new one is renamed into its place. All these names are in the same folder, so a rename moves no data, and each one either happens or does not. The flags `moved` and `placed` therefore record the state exactly.

This also settles where the quit request belongs. The running copy matters only when its files are replaced, so `stage_files` runs first, then `ask_running_copy_to_quit`, then `place_files`. In the example above, Abort at the ninth file now deletes the eight staged files, leaves all 16 installed files alone, and the running copy never receives the quit message. Abort during the second stage still comes after that message, so the program may have to be started again by hand, but its files are the earlier ones.

Renaming brings one trap. Windows lets a running executable be renamed, although it refuses to open it for writing. If `vesk.exe` were still running because its user declined to quit, a bare rename would succeed and the old program would go on running beside the new file. Today the copy fails there and the user sees the box. I keep that by having `can_replace` open an existing target for writing before anything is moved. A read-only target fails the same check, as it fails the overwriting copy now.

The answers in the box keep their meaning in both stages. Retry tries the same file again. If the earlier file has already been set aside but the second rename fails, `moved` is true, so Retry goes straight to the second rename and does not lose track of the kept file. Ignore leaves the installed file as it was: in the first stage only the staged file is discarded and `ready` stays false, and in the second `put_back` reverses whatever `place_file` did.

Undoing goes through the files last to first. `undo_file` removes a placed new file, moves the kept one back and discards any staged one. It can fail, for instance if another program has opened a new file in the meantime. I do not want that to pass silently, so `put_back` shows a Retry/Cancel box naming the target. If the user cancels, the earlier file still exists under its `.~old` name.

Read-only files need care, because a file copied from read-only media can carry that attribute, and `DeleteFileA` refuses such files. `discard` therefore resets the attributes first. It is applied to staged and kept names, and to a target only when this attempt has placed it. It also clears leftovers of an installer that was interrupted, since `stage_files` discards an old staged file and `place_file` discards an old kept file before reusing either name.

The temporary names take five more characters, and that affects very long folders. With a buffer of `MAX_PATH`, which is 260, a target of 254 characters still leaves the six bytes an ending and its terminator need, while one of 255 does not. `name_file` checks this before it writes `staged`, because a truncated name could equal the target itself, and discarding it would then delete the installed file. Such a path ends the installation without a message, as a name that `install_path_join` rejects already does.

For the folder, `folder_ready` gets a reference to `made_folder` and sets it only when `_mkdir` returns 0. After the files are undone, `_rmdir` runs only if that flag is set, and it removes only an empty directory. A folder that existed before, even an empty one, stays. The same path serves a user who cancels in `folder_ready` itself: no file has a name yet, so undoing does nothing to the files, and a folder just made is removed.

Two costs are worth accepting. The disk briefly needs room for both versions. Also, a replaced file is now a newly created one, so it probably takes its permissions from the folder instead of keeping any that were set on the earlier file. Installing from the install folder onto itself should also start to work, because the source is no longer the file being written.

Tests should pin down the state of the folder after each outcome. Abort in the first stage should leave every earlier file with its old content, no `.~new` names and a running copy undisturbed. Abort in the second stage, provoked by holding one target open, should bring back the files already replaced and leave no `.~old` names. Ignore on one held file should keep that file old and replace the others. An aborted first installation should leave no folder, and a successful one should leave only the final names.

@@ -1,6 +1,7 @@
 // vesk-install: one modal dialog that proposes a folder, copies the program
 // and its data files there from its own folder, makes the Start-menu and
-// start-up shortcuts and offers to start the program.
+// start-up shortcuts and offers to start the program. When the user gives up
+// while files are copied, the folder is put back as it was.
 #include <windows.h>
 
 #include <direct.h>
@@ -22,12 +23,32 @@
 constexpr UINT BOX_ON_TOP = MB_TOPMOST | MB_SETFOREGROUND;
 constexpr int SHOW_MINIMIZED_NO_ACTIVATE = 7;
 
+// Added to a file's name in the install folder: the new file until it is put
+// in place, and the earlier one until the installation is through.
+constexpr char STAGED_ENDING[] = ".~new";
+constexpr char KEPT_ENDING[] = ".~old";
+
 struct Folders {
   char install[MAX_PATH] = "";
   char startup[MAX_PATH] = "";
   char programs[MAX_PATH] = "";
 };
 
+// What one installation has done so far to one file of the install folder.
+struct InstalledFile {
+  char target[MAX_PATH] = "";
+  char staged[MAX_PATH] = "";
+  char kept[MAX_PATH] = "";
+  bool ready = false;   // the new file is complete under `staged`
+  bool moved = false;   // the earlier file is under `kept`
+  bool placed = false;  // the new file is under `target`
+};
+
+struct Attempt {
+  InstalledFile files[INSTALL_FILE_COUNT];
+  bool made_folder = false;
+};
+
 Folders folders;
 bool installing = false;
 
@@ -36,6 +57,15 @@
   char text[1024];
   snprintf(text, sizeof text, fmt, path);
   return MessageBoxA(owner, text, caption, style);
+}
+
+bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file also when it is read-only, as a copy from a CD may be.
+void discard(const char* path) {
+  if (!file_exists(path)) return;
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path);
 }
 
 void show_folder_path(HWND dialog, int check, int label, const char* folder) {
@@ -94,11 +124,12 @@
   }
 }
 
-// Step 2: false when the user gave up.
-bool folder_ready(HWND dialog) {
+// Step 2: false when the user gave up. `made_folder` tells whether the folder
+// is new, so that giving up later can remove it.
+bool folder_ready(HWND dialog, bool& made_folder) {
   for (;;) {
     struct _stat status;
-    if (_stat(folders.install, &status) != 0 && errno == ENOENT) _mkdir(folders.install);
+    if (_stat(folders.install, &status) != 0 && errno == ENOENT && _mkdir(folders.install) == 0) made_folder = true;
     char text[1024];
     if (_stat(folders.install, &status) != 0) {
       snprintf(text, sizeof text, "Could not create folder\n%s\nbecause\n%s", folders.install, strerror(errno));
@@ -113,7 +144,8 @@
 
 HWND running_copy() { return FindWindowA(INSTALL_RUNNING_WINDOW, INSTALL_RUNNING_WINDOW); }
 
-// Step 3. The request is posted, not sent: the running copy may ask its user
+// Step 3, taken only when the new files are staged, so that giving up before
+// costs no running copy. The request is posted, not sent: it may ask its user
 // whether to quit, and this window must stay alive meanwhile.
 void ask_running_copy_to_quit(HWND dialog) {
   HWND running = running_copy();
@@ -123,19 +155,107 @@
   wait_alive(dialog, INSTALL_QUIT_AFTER_MS);
 }
 
-// Step 4: false when the user chose Abort.
-bool copy_files(HWND dialog) {
-  for (const char* name : INSTALL_FILES) {
-    char target[MAX_PATH];
-    if (!install_path_join(folders.install, name, target, sizeof target)) return false;
-    while (!CopyFileA(name, target, FALSE)) {
-      const int answer = boxf(dialog, nullptr, MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2 | BOX_ON_TOP,
-                              "FAILED while copying to\n%s", target);
+int ask_copy_failed(HWND dialog, const char* target) {
+  return boxf(dialog, nullptr, MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON2 | BOX_ON_TOP,
+              "FAILED while copying to\n%s", target);
+}
+
+// False when a name does not fit; `staged` and `kept` then stay empty, as a
+// name cut short could be that of an installed file.
+bool name_file(const char* name, InstalledFile& file) {
+  if (!install_path_join(folders.install, name, file.target, sizeof file.target)) return false;
+  const size_t room = sizeof file.target - strlen(file.target);
+  if (room < sizeof STAGED_ENDING || room < sizeof KEPT_ENDING) return false;
+  snprintf(file.staged, sizeof file.staged, "%s%s", file.target, STAGED_ENDING);
+  snprintf(file.kept, sizeof file.kept, "%s%s", file.target, KEPT_ENDING);
+  return true;
+}
+
+// A running program can be renamed but not written to: without this look it
+// would go on running beside the new one.
+bool can_replace(const char* path) {
+  if (!file_exists(path)) return true;
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Sets the earlier file aside and renames the staged one into its place. May
+// be called again after a failure.
+bool place_file(InstalledFile& file) {
+  if (!can_replace(file.target)) return false;
+  if (!file.moved && file_exists(file.target)) {
+    discard(file.kept);
+    if (!MoveFileA(file.target, file.kept)) return false;
+    file.moved = true;
+  }
+  file.placed = MoveFileA(file.staged, file.target) != FALSE;
+  return file.placed;
+}
+
+// False while the file is not yet as it was before the installation.
+bool undo_file(InstalledFile& file) {
+  if (file.placed) {
+    discard(file.target);
+    file.placed = file_exists(file.target);
+  }
+  if (file.moved && MoveFileA(file.kept, file.target)) file.moved = false;
+  discard(file.staged);
+  return !file.placed && !file.moved;
+}
+
+void put_back(HWND dialog, InstalledFile& file) {
+  while (!undo_file(file)) {
+    if (boxf(dialog, nullptr, MB_RETRYCANCEL | MB_ICONERROR | BOX_ON_TOP, "Could not put back\n%s", file.target) !=
+        IDRETRY)
+      return;
+  }
+}
+
+// Step 4, first half, done before step 3: the new files are copied beside the
+// installed ones, which stay untouched. False when the user chose Abort.
+bool stage_files(HWND dialog, Attempt& attempt) {
+  for (int i = 0; i < INSTALL_FILE_COUNT; i++) {
+    InstalledFile& file = attempt.files[i];
+    if (!name_file(INSTALL_FILES[i], file)) return false;
+    discard(file.staged);
+    while (!(file.ready = CopyFileA(INSTALL_FILES[i], file.staged, FALSE) != FALSE)) {
+      const int answer = ask_copy_failed(dialog, file.target);
       if (answer == IDABORT) return false;
-      if (answer == IDIGNORE) break;
+      if (answer == IDIGNORE) {
+        discard(file.staged);
+        break;
+      }
     }
   }
   return true;
+}
+
+// Step 4, second half: the staged files take their places. The earlier ones
+// are deleted only when all are through. False when the user chose Abort.
+bool place_files(HWND dialog, Attempt& attempt) {
+  for (InstalledFile& file : attempt.files) {
+    if (!file.ready) continue;
+    while (!place_file(file)) {
+      const int answer = ask_copy_failed(dialog, file.target);
+      if (answer == IDABORT) return false;
+      if (answer == IDIGNORE) {
+        put_back(dialog, file);
+        break;
+      }
+    }
+  }
+  for (const InstalledFile& file : attempt.files)
+    if (file.placed) discard(file.kept);
+  return true;
+}
+
+// The user gave up: the files go back, and so does a folder made for them.
+void undo_files(HWND dialog, Attempt& attempt) {
+  for (int i = INSTALL_FILE_COUNT - 1; i >= 0; i--) put_back(dialog, attempt.files[i]);
+  if (attempt.made_folder) _rmdir(folders.install);
 }
 
 // Steps 6 and 7: an earlier shortcut goes also when its box is unticked.
@@ -154,9 +274,16 @@
   if (boxf(dialog, "Please confirm", MB_OKCANCEL | MB_ICONINFORMATION | BOX_ON_TOP, "Vesk will be installed in\n\n%s",
            folders.install) != IDOK)
     return;
-  if (!folder_ready(dialog)) return;
-  ask_running_copy_to_quit(dialog);
-  if (!copy_files(dialog)) return;
+  Attempt attempt;
+  bool copied = folder_ready(dialog, attempt.made_folder) && stage_files(dialog, attempt);
+  if (copied) {
+    ask_running_copy_to_quit(dialog);
+    copied = place_files(dialog, attempt);
+  }
+  if (!copied) {
+    undo_files(dialog, attempt);
+    return;
+  }
   const char* arguments = install_start_arguments(IsDlgButtonChecked(dialog, IDC_TRAY) == BST_CHECKED);
   char program[MAX_PATH];
   install_path_join(folders.install, "vesk.exe", program, sizeof program);
